The BC1, BC3 and BC7 decoding benchmarks are described as mip-chain decoding, but each one decodes just the top level of its 1024 x 1024 texture. The cost of the smaller levels, of the last ones narrower than a block, and of starting below the top level goes unmeasured.

For each of the three formats, please also measure the whole chain down to 1 x 1, and the same chain decoded without its two largest levels. Texels per second and the memcpy ratio must count the texels actually decoded. The existing top-level benchmarks must keep their names and workloads, so that older figures stay comparable.

The benchmark is called BM_DecodeChain and the comment at the top speaks of mip-chain decoding, but no chain is involved. MakeDDS is told that the file has 1 level, and DecodeDDSMipChain is called with levels 1 and firstLevel 0. The decoder's loop over levels therefore runs for one level at most, and its handling of firstLevel is never timed with a value other than zero.

That matters because DecodeDDSMipChain is declared to do more than this. It decodes levels firstLevel to levels - 1 one after another and passes over the levels before firstLevel. A slowdown in the small levels would not show in the present figures, and neither would a version that decodes the skipped levels and throws them away.

The cause is that one size is written into the function in several places. The block vector is (kTex / 4) * (kTex / 4) * blockBytes, the output is kTex * kTex * 4 bytes, and the item count is kTex * kTex per iteration. All three are right for one level and wrong for any other range, so passing a different level count to the decoder is not enough.

Two different sums are needed. The file must store blocks for every level from 0, because the decoder has to step over the early ones to find the later ones. The output and the item count must cover only the levels from firstLevel on. I put both sums in one small function, MeasureChain, which walks the levels once, so the two cannot disagree about how a level's side is computed.

GImageChainTexels already sums texels over a chain, and I considered using it. It always starts at level 0, so a later start would need a subtraction of two calls, and it says nothing about blocks. I would still need a loop over the levels for the blocks, and that loop can add up the texels at no extra cost in code.

The small levels are where the block count is easy to get wrong. A side of 2 or 1 divided by 4 gives 0, yet such a level still takes a whole block in the file. Rounding up with (texelsAcross + 3) / 4 gives 1 for sides 4, 2 and 1, and 2 for side 8. If the count came out too low, the file would be too short for its levels, the decoder would answer GIMAGE_DDS, and the benchmark would abort.

For the whole BC1 chain, levels is 11 and firstLevel is 0. MeasureChain gives 87383 blocks, which at 8 bytes each is 699064 bytes of block data, and 1398101 texels, which is 5592404 bytes of output. With the present sizing the vector would hold 65536 blocks, or 524288 bytes, and the output 4194304 bytes. Both are too small for eleven levels.

With levels 11 and firstLevel 2, the file still holds 87383 blocks, but the decoder writes only the levels from 256 x 256 down, which is 87381 texels. The item count has to follow that number. If it stayed at kTex * kTex, the benchmark would claim twelve times the texels it decoded, and the rate would be meaningless beside the other two.

The existing cases pass 1 and 0. For them MeasureChain gives 65536 blocks and 1048576 texels, which are exactly the present values. The generator keeps its seed of 11 and fills a vector of the same length, so the random blocks are the same bytes as today. The header also still records one level.

I considered passing the level range through the benchmark library's Args instead of through the capture. That would append the numbers to every benchmark's name, including the three that exist, and anyone who compares a run with older figures would have to map the names. Separate captures leave BC1, BC3 and BC7 as they are and add names with Chain and ChainFrom2 beside them.

I make the two new parameters explicit in all the captures and do not give them defaults. The calls are short, and a reader who compares BC1 with BC1Chain should see the difference in the arguments. The comment above the captures says that the block size is the last argument, which stops being true, so it has to describe the level arguments too. The comment in the memcpy lambda names 4 MiB for every case, and that has to be limited to the top level.

The memcpy reference needs no new code, since it already copies out.size() bytes, and it will shrink or grow with the output. One caution applies to reading the ratio. The output of ChainFrom2 is about 341 KiB, which may fit in a cache where 4 MiB does not, so memcpy probably runs faster per byte there and the ratio may rise with no change in the decoder. Texels per second is the better figure for comparing the three ranges. I report the ChainFrom2 cases in microseconds, because they decode a twelfth of the top level's texels and would probably print as small fractions of a millisecond.

The side and the level count belong at namespace scope, because the captures need the level count as well as the function. A static_assert ties them together: 1024 shifted right by ten must be 1. If someone changes kTex and forgets kTexLevels, compilation fails, where otherwise the chain would silently stop short or repeat 1 x 1 levels.

The sums themselves can be pinned at compile time, which suits a benchmark that has no test of its own. A chain of side 8 with four levels, started at level 1, must take 4 + 1 + 1 + 1 = 7 blocks and hold 16 + 4 + 1 = 21 texels. That example covers both the rounding and the different starting points of the two sums. A further assertion holds the one-level case at 65536 blocks and 1024 x 1024 texels. At run time the existing abort on GIMAGE_DDS still catches a file that the decoder finds too short. What remains to be checked by running is that the decoder writes no more than w x h texels for the 2 x 2 and 1 x 1 levels, as its declaration promises, and a run under an address sanitizer would show that.

@@ -1,11 +1,13 @@
 // Image decoding: a 2048 x 2048 PNG and JPEG read through the file layer by
 // GImage::loadfile beside libpng and libjpeg decoding the same bytes straight
-// from memory (time_vs_library), and BC1, BC3 and BC7 mip-chain decoding of a
+// from memory (time_vs_library), and BC1, BC3 and BC7 decoding of a
 // 1024 x 1024 texture in texels per second beside a memcpy of the decoded
-// bytes (time_vs_memcpy).
+// bytes (time_vs_memcpy): the top level alone, the whole mip chain, and the
+// chain without its two largest levels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,39 +157,83 @@
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
-// Random blocks: every BC1/BC3 block is valid; BC7 blocks get a mode bit.
-void BM_DecodeChain(benchmark::State& state, const char* fourcc, uint32_t dxgi, size_t blockBytes) {
-  constexpr int kTex = 1024;
+// The decoded textures are square. Their side halves ten times before it reaches 1, so a whole
+// chain has eleven levels.
+constexpr int32_t kTex = 1024;
+constexpr int32_t kTexLevels = 11;
+static_assert((kTex >> (kTexLevels - 1)) == 1);
+
+// What a range of levels takes. The file stores blocks for all levels from 0 on, even those that
+// decoding passes over, while texels counts only the levels that are written.
+struct ChainSize {
+  size_t blocks = 0;
+  size_t texels = 0;
+};
+
+// Sums levels 0 to levels - 1 for the blocks, and firstLevel to levels - 1 for the texels.
+constexpr ChainSize MeasureChain(int32_t side, int32_t levels, int32_t firstLevel) {
+  ChainSize size;
+  for (int32_t level = 0; level < levels; ++level) {
+    const auto texelsAcross = static_cast<size_t>(std::max(side >> level, 1));
+    // Rounded up, since a level narrower than a block still takes a whole one.
+    const size_t blocksAcross = (texelsAcross + 3) / 4;
+    size.blocks += blocksAcross * blocksAcross;
+    if (level >= firstLevel) size.texels += texelsAcross * texelsAcross;
+  }
+  return size;
+}
+
+// Sides 8, 4, 2 and 1 take 4 + 1 + 1 + 1 blocks, and without the first they hold 16 + 4 + 1 texels.
+static_assert(MeasureChain(8, 4, 1).blocks == 7);
+static_assert(MeasureChain(8, 4, 1).texels == 21);
+static_assert(MeasureChain(kTex, 1, 0).blocks == 65536);
+static_assert(MeasureChain(kTex, 1, 0).texels == 1024 * 1024);
+
+// Random blocks: every BC1/BC3 block is valid; BC7 blocks get a mode bit. The file holds levels
+// levels, of which those from firstLevel on are decoded.
+void BM_DecodeChain(benchmark::State& state, const char* fourcc, uint32_t dxgi, size_t blockBytes, int32_t levels,
+                    int32_t firstLevel) {
+  const ChainSize chain = MeasureChain(kTex, levels, firstLevel);
   std::mt19937 rng(11);
-  // One entry per 4 x 4 block: 256 * 256 = 65536 blocks, or 524288 bytes at 8 bytes a block and
-  // twice that at 16.
-  std::vector<uint8_t> blocks(static_cast<size_t>(kTex / 4) * (kTex / 4) * blockBytes);
+  // The top level alone has 256 * 256 = 65536 blocks, or 524288 bytes at 8 bytes a block and twice
+  // that at 16. The whole chain has 87383 blocks.
+  std::vector<uint8_t> blocks(chain.blocks * blockBytes);
   for (auto& b : blocks) b = static_cast<uint8_t>(rng());
   // The lowest set bit of a BC7 block's first byte selects its mode, and a zero byte selects none.
   // The next byte picks a bit to set: 0x0B & 7 = 3 turns a first byte of 0x10 into 0x18, giving
   // mode 3.
   if (dxgi == 98)
     for (size_t i = 0; i < blocks.size(); i += 16) blocks[i] |= static_cast<uint8_t>(1u << (blocks[i + 1] & 7));
-  const auto file = imgtest::MakeDDS(kTex, kTex, 1, fourcc, dxgi, blocks);
-  std::vector<uint8_t> out(static_cast<size_t>(kTex) * kTex * 4), copy(out.size());
+  const auto file = imgtest::MakeDDS(kTex, kTex, static_cast<uint32_t>(levels), fourcc, dxgi, blocks);
+  std::vector<uint8_t> out(chain.texels * 4), copy(out.size());
   kesbench::RunWithRatio(
       state, "time_vs_memcpy",
       [&] {
-        if (DecodeDDSMipChain(file.data(), file.size(), out.data(), kTex, kTex, 1, 0) == GIMAGE_DDS) std::abort();
+        if (DecodeDDSMipChain(file.data(), file.size(), out.data(), kTex, kTex, levels, firstLevel) == GIMAGE_DDS)
+          std::abort();
         benchmark::ClobberMemory();
       },
       [&] {
-        // Copies the 4 MiB of decoded texels, not the smaller compressed input, so the ratio
-        // compares equal amounts of output.
+        // Copies the decoded texels, not the file's blocks, so the ratio compares equal amounts of
+        // output: 4 MiB for the top level alone.
         std::memcpy(copy.data(), out.data(), out.size());
         benchmark::ClobberMemory();
       });
-  state.SetItemsProcessed(state.iterations() * kTex * kTex);
-}
-// The last argument is the size of one block in bytes and must suit the format. A dxgi of 0 leaves
-// the mode-bit step out.
-BENCHMARK_CAPTURE(BM_DecodeChain, BC1, "DXT1", 0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeChain, BC3, "DXT5", 0, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeChain, BC7, "", 98, 16)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.texels));
+}
+// The last three arguments are the size of one block in bytes, which must suit the format, the
+// levels in the file and the first level decoded. A dxgi of 0 leaves the mode-bit step out.
+BENCHMARK_CAPTURE(BM_DecodeChain, BC1, "DXT1", 0, 8, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC3, "DXT5", 0, 16, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC7, "", 98, 16, 1, 0)->Unit(benchmark::kMillisecond);
+// Every level down to 1 x 1: a third more texels than the top level alone.
+BENCHMARK_CAPTURE(BM_DecodeChain, BC1Chain, "DXT1", 0, 8, kTexLevels, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC3Chain, "DXT5", 0, 16, kTexLevels, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC7Chain, "", 98, 16, kTexLevels, 0)->Unit(benchmark::kMillisecond);
+// The same files from the 256 x 256 level down. Texels per second falls far below the whole chain's
+// if the levels passed over cost as much as decoded ones.
+BENCHMARK_CAPTURE(BM_DecodeChain, BC1ChainFrom2, "DXT1", 0, 8, kTexLevels, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC3ChainFrom2, "DXT5", 0, 16, kTexLevels, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChain, BC7ChainFrom2, "", 98, 16, kTexLevels, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
